The tests check the 31-character limit on element names only with a long plain-ASCII file name, and never with an SVG title or description that is too long. Cover texts that exactly fit and texts one character over, with non-ASCII letters, so miscounting is noticed.

The table for GetElementNameForFile has one long name, "A name of forty characters, much longer.svg", which must give "A name of forty characters, muc". That pins a cut to 31 characters, but only for a name well past the limit and made of ASCII letters, where the number of UTF-8 bytes equals the number of Mac Roman characters. The row with the umlaut is far too short to reach the limit. Code that cuts the UTF-8 bytes before converting them would therefore probably pass the table.

Titles and descriptions reach the same kind of limit by another route. CCompositeItemGeometry cuts each attribute to its stored field less the terminating NUL, which is 31 characters for kNameSize and 63 for kDescriptionSize. I want a test that goes through the whole import for these two, because the result depends on the converter handing over Mac Roman text and not UTF-8. I take the lengths from the two constants, so the test follows the element's fields. For the file name I keep the literal 31, which is what the comment above that test promises.

The letter u with umlaut suits this well: it is C3 BC in UTF-8 and the single byte 9F in Mac Roman. A file name of 31 such letters plus ".svg" has 62 bytes before the suffix and must come back as 31 bytes of 9F. A cut at 31 UTF-8 bytes would leave 15 letters and half of another one. With 32 letters the expected name is the same 31 bytes, so the pair fixes the limit from both sides. The title and description get the same treatment, with zero and one letter beyond the limit.

The rows of the table are pairs of const char*, which cannot hold the strings that Repeat builds. Changing the pair to std::string keeps the literal rows as they are, and the path parameter accepts a std::string as well. That is simpler than writing out 32 escaped letters by hand or adding a second loop. The program already documents these limits, so I expect the new checks to hold without any change to it.

@@ -432,12 +432,27 @@
                                              "cke");
 }
 
+// The element's fields count Mac Roman characters, so a letter of two UTF-8 bytes takes one place.
+// A text that just fits stays whole, and one letter more is cut off.
+TEST(CSVGConverter, TitleAndDescriptionAreCutToTheirFields)
+{
+    const int name = CCompositeItemGeometry::kNameSize - 1;
+    const int description = CCompositeItemGeometry::kDescriptionSize - 1;
+    for (int beyond : {0, 1}) {
+        SImported svg(SvgWith("<title>" + Repeat("\xC3\xBC", name + beyond) + "</title><desc>" +
+                              Repeat("\xC3\xBC", description + beyond) + "</desc>" +
+                              RectTag("width='1' height='1'")));
+        EXPECT_EQ(svg.element->GetName(), Repeat("\x9F", name)) << beyond;
+        EXPECT_EQ(svg.element->GetDescription(), Repeat("\x9F", description)) << beyond;
+    }
+}
+
 // The folder and everything from the suffix on are dropped, in any case and even with more text
 // behind it. A name without a suffix stays whole, a bare suffix gives an empty name, and a long
 // one is cut to 31 characters.
 TEST(CSVGConverter, ElementNameForFile)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"/x/Bridge.svg", "Bridge"},
         {"house.SvG.bak", "house"},
         {"no suffix", "no suffix"},
@@ -447,6 +462,9 @@
          "Br\x9F"
          "cke"},
         {"A name of forty characters, much longer.svg", "A name of forty characters, muc"},
+        // The limit counts Mac Roman characters, not UTF-8 bytes: 31 letters fit, the 32nd is cut.
+        {Repeat("\xC3\xBC", 31) + ".svg", Repeat("\x9F", 31)},
+        {Repeat("\xC3\xBC", 32) + ".svg", Repeat("\x9F", 31)},
     };
     for (const auto& [file, name] : cases) {
         // The expected names are in Mac Roman while the file names are UTF-8, so the comparison
